The preview window tests can pass while the preview is broken. Some never say how large the host is, so their visibility checks may run on an empty window. The unknown-host test gives no rectangle that a wrong window could pick up. A close that is only queued after a native message goes unnoticed, and so does a preview that freezes under input. Nothing checks that the preview stays unannounced as a running screensaver once shown, or that closing it really ends the event loop. Please make the tests catch these failures, without dropping any existing check.

These tests are meant to hold the preview window to a small contract: it embeds itself in the host, ignores input, and closes on a destroy or system-command message. Several of the checks cannot fail in the situations they are meant to guard against. The fault lies in the test set-up and in the moment at which the checks run, so I want to correct those and leave the assertions that already exist in place.

The first weakness is the host size. `init` resets the fake and sets `hHost`, but it gives no `hostRect`. The input test sets 152 by 112 itself, while the native-event and null-message tests construct their window without saying anything about the size. They therefore work with whatever `reset` leaves, which is probably an all-zero rectangle. Qt can report a zero-sized widget as visible although nothing is mapped on the screen, so `isVisible` says little there.

I set the 152 by 112 rectangle in `init`, next to the handle. That makes an ordinary preview the default for the whole class, and a test that needs another rectangle still assigns its own after `init` has run. The alternative is to repeat the assignment in each test, but that is how the omission arises in the first place. With the default in `init`, the assignment in the input test becomes redundant and can go.

A usable size also lets the native-event test wait until the window is exposed before it sends a message. The present code calls `show` and goes straight on to the message. The input test already waits for exposure at the same size, so I expect the same wait to work here, and the message then reaches a window that is really on the screen.

The unknown-host test has a related problem. Its window is expected to stay at the origin, but the test does not set the rectangle that the fake holds for the known host. Suppose the window ignored a false result from `clientRect` and the fake's rectangle leaked through. With left and top at 0, the position would still be `QPoint(0, 0)` and the position check would pass. With the rectangle 10, 20, 317, 251, the same mistake would put the window at 10, 20, and the check would fail. The correct program is unaffected, because `clientRect` promises to leave the rectangle untouched when the handle names no window.

The next weakness is timing. The native-event test compares `isVisible` with `!closes` immediately after the call, and the null-message test does the same with its own visibility check. If the window reacted to an ordinary message by queuing a close, it would still be visible at that instant and the test would pass. The input test already waits 50 ms for exactly this reason, so I use the same wait in the other two tests and check visibility again afterwards. I keep the immediate check in the native-event test, because a closing message has to take effect before the call returns.

For the row with `MessageOther`, `closes` is false, so `isVisible` must be true. Today a queued close gives true at the only check and goes undetected. With the second check, the queued close has run by then, `isVisible` is false, and the row fails. For `MessageDestroy` both checks expect false, so the second one also confirms that the window stays closed.

The input test has two blind spots. `QTest::mouseMove` on a widget moves the cursor and leaves it to the platform plugin to turn that into a move event. On a headless platform the event probably does not always arrive, and then the loop proves nothing about moves. I keep that call and also send a `QMouseEvent` of type `MouseMove` to the window directly, with the same position. For `i` equal to 0 that position is 10, 10, and for `i` equal to 19 it is 29, 29, so all positions lie inside the 152 by 112 window.

The other blind spot is that visibility is the only thing checked after the input. A preview whose animation stopped on the first click would still be visible. The base widget emits `drawEvent` as the last act of each animated frame, driven by a 20 ms timer, so a counter on that signal shows whether the swarm still moves. I set the counter to zero after the input and the 50 ms wait, and then use `QTRY_VERIFY` until it rises. That gives a slow machine time without making the normal run slow. The counter is declared before the window, so the lambda never refers to a dead variable while the window is being destroyed.

I prefer a lambda to a `QSignalSpy` here, because the signal carries a `QImage*` that I have no use for. The test needs to know only that another frame was drawn. Comparing pixels of the frame image would be the wrong tool, since the flies start at random places and two frames need not differ in any predictable way.

Then there is the announcement. The comment in `embedCalls` speaks of an exact log with no running entry, and the unknown-host test compares the log as the next step after construction. An announcement made on showing, on closing or in a destructor would not be seen there, and neither the input test nor the native-event test looks at the log afterwards. I add a test that compares the complete log after exposure, after a destroy message and after the destructor has run. A second row leaves out the message, so the window is destroyed while still open. The expected entries are computed once, right after construction, so they do not depend on the native handle of a closed window.

Comparing the whole log is stricter than searching it for a running entry, because a second `setParent` or `clientRect` call would also fail the test. That fits the contract, since embedding happens once. The fake documents only running, `setParent` and `clientRect` entries, so classifying a message should add nothing to the log.

Finally, the native-event test states that closing the one window ends the event loop, but it checks only the `WA_QuitOnClose` attribute. The attribute is a precondition and not the result. I add a test that runs `QCoreApplication::exec` and sends an ordinary message at once and a closing message 50 ms later, with one row for destroy and one for system command. The window must still be open when the closing message is due, and `exec` must return 0. If the ordinary message ended the loop, `exec` would also return 0, but the flag that records the open window would still be false and the test would fail.

A loop that never ends would hang the whole run, so a guard timer leaves it with code 1 after 5000 ms, and the comparison with 0 then fails cleanly. In a correct run the guard has no effect, because its context object is the window, which is gone long before the guard is due. The attribute check stays, since it points more directly at the cause if the loop test ever fails. The only supporting change is three more Qt headers, for the application object, the mouse event and the timer.

@@ -8,8 +8,11 @@
 
 #include "platform_fake.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -56,12 +59,18 @@
     void nativeEvent_data();
     void nativeEvent();
     void nullMessage();
+    void closingEndsEventLoop_data();
+    void closingEndsEventLoop();
+    void neverAnnounced_data();
+    void neverAnnounced();
 };
 
 void TestPelko2F::init()
 {
     FakePlatform::reset();
     FakePlatform::hHost = hHost;
+    // An ordinary preview, so that a window is really mapped unless the test asks for another size.
+    FakePlatform::hostRect = {0, 0, 152, 112};
 }
 
 void TestPelko2F::takesHostClientArea_data()
@@ -111,6 +120,9 @@
 void TestPelko2F::noSuchHost()
 {
     QFETCH(quintptr, host);
+    // Belongs to the known host only. It is away from the origin, so that a window which took it by
+    // mistake would show it in its position.
+    FakePlatform::hostRect = {10, 20, 317, 251};
     // Braces keep this from being read as a function declaration taking an HWND named host.
     Probe window{HWND(host)};
     QCOMPARE(FakePlatform::log(), embedCalls(window, HWND(host)));
@@ -121,8 +133,10 @@
 
 void TestPelko2F::keepsCursorAndIgnoresInput()
 {
-    FakePlatform::hostRect = {0, 0, 152, 112};
-    Probe window(hHost);
+    // Declared before the window, so that it outlives the connection below.
+    int iFrames = 0;
+    Probe window(hHost);
+    connect(&window, &Probe::drawEvent, &window, [&iFrames] { ++iFrames; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -132,8 +146,14 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     // Moves, clicks and an Escape key that would end a full-screen window must leave the preview
     // visible.
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseMove(&window, QPoint(10 + i, 10 + i));
+    for (int i = 0; i < 20; ++i) {
+        const QPoint pos(10 + i, 10 + i);
+        QTest::mouseMove(&window, pos);
+        // mouseMove only moves the cursor and leaves the event to the platform, so one is sent
+        // directly as well.
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+    }
     QTest::mouseClick(&window, Qt::LeftButton);
     QTest::mouseDClick(&window, Qt::RightButton);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -141,6 +161,10 @@
     // Gives any queued close a chance to run before visibility is checked.
     QTest::qWait(50);
 
+    // Still animated, not merely still on the screen.
+    iFrames = 0;
+    QTRY_VERIFY(iFrames > 0);
+
     QVERIFY(window.isVisible());
 }
 
@@ -159,6 +183,7 @@
     QFETCH(bool, closes);
     Probe window(hHost);
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Only kind is given, so uMark keeps its default and classify reads the kind.
     FakePlatform::FakeMessage message = {Platform::Message(kind)};
@@ -167,6 +192,9 @@
     // The result slot is never written, whether the message is handled or not.
     QCOMPARE(iResult, 12345L);
     QCOMPARE(window.isVisible(), !closes);
+    // A close that was only queued has run after this wait.
+    QTest::qWait(50);
+    QCOMPARE(window.isVisible(), !closes);
     // Closing the one window is what ends the event loop.
     QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
 }
@@ -178,7 +206,72 @@
     long iResult = 12345;
     QVERIFY(!window.nativeEvent("xcb_generic_event_t", nullptr, &iResult));
     QCOMPARE(iResult, 12345L);
+    // As above, a queued close must not go unnoticed.
+    QTest::qWait(50);
     QVERIFY(window.isVisible());
+}
+
+void TestPelko2F::closingEndsEventLoop_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("destroy") << int(Platform::MessageDestroy);
+    QTest::newRow("system command") << int(Platform::MessageSystemCommand);
+}
+
+void TestPelko2F::closingEndsEventLoop()
+{
+    QFETCH(int, kind);
+    Probe window(hHost);
+    window.show();
+
+    FakePlatform::FakeMessage other = {Platform::MessageOther};
+    FakePlatform::FakeMessage closing = {Platform::Message(kind)};
+    long iResult = 0;
+    bool bOpenBefore = false;
+    // An ordinary message first: the loop has to survive it and reach the closing one.
+    QTimer::singleShot(0, &window, [&] {
+        window.nativeEvent("xcb_generic_event_t", &other, &iResult);
+    });
+    QTimer::singleShot(50, &window, [&] {
+        bOpenBefore = window.isVisible();
+        window.nativeEvent("xcb_generic_event_t", &closing, &iResult);
+    });
+    // Leaves a loop that does not end by itself, so that a failure cannot hang the run.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
+
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(bOpenBefore);
+    QVERIFY(!window.isVisible());
+}
+
+void TestPelko2F::neverAnnounced_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed by a message") << true;
+    QTest::newRow("destroyed while open") << false;
+}
+
+void TestPelko2F::neverAnnounced()
+{
+    QFETCH(bool, closedFirst);
+    std::vector<std::string> calls;
+    {
+        Probe window(hHost);
+        // Computed once, so that later checks do not depend on the handle of a closed window.
+        calls = embedCalls(window, hHost);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(FakePlatform::log(), calls);
+
+        if (closedFirst) {
+            FakePlatform::FakeMessage message = {Platform::MessageDestroy};
+            long iResult = 0;
+            QVERIFY(window.nativeEvent("xcb_generic_event_t", &message, &iResult));
+            QCOMPARE(FakePlatform::log(), calls);
+        }
+    }
+    // The destructor has run by now and must not have announced anything either.
+    QCOMPARE(FakePlatform::log(), calls);
 }
 
 QTEST_MAIN(TestPelko2F)
